The link code treats a pipe request that fails as if the probe were merely quiet. When exchange cannot write its command, it still waits for a reply to something that was never sent, and it can pick up an unrelated packet as the answer. sendAndWait and the status check behave the same way. Waiting on a closed link, or on a pipe whose reads fail at once, spins without pause. A command or status byte that cannot be written should end the call promptly, with exchange reporting a lost link, and waiting should neither spin nor outlast the link.

The fault sits between the pipe functions and the code that waits on them. writeCommand returns a bool that says whether the bytes went out, yet exchange, sendAndWait and the status check in collectReply all drop that result. On the read side, readPipe0 turns a failed read into 0 bytes, which is also what it returns when no packet arrived. In both directions a broken pipe therefore looks like a probe that has nothing to say.

The write side matters most in exchange. After acquireLink succeeds, it calls writeCommand and goes straight on to collectReply whatever happened. If the write failed, no reply to that command can exist, so the best outcome is a wasted wait. The worse outcome is that a packet left over from earlier traffic is on pipe 0 and is handed to the caller as the answer to a command the probe never received.

The status check has the same weakness at the moment when it matters most. It exists to find out whether the probe still responds, and its own comment says that the result of the write is not checked. If the status byte cannot be written, the question is already settled, but the code still polls for scaledTimeout(IP_CHECK_TIMEOUT_MS) before it concludes that the link is lost. Any packet that turns up in that window would even count as an answer.

The read side has a different symptom. An ordinary empty read sleeps for kReadTimeoutMs, which is 1 ms, and that sleep is the only thing that paces readUntil. A read that fails may return at once, and so does readPipe0 when pipe0_ is null. The loop then runs flat out until the elapsed time exceeds timeoutMs. Under a VirtualClock it is worse, because time advances only through sleeps or calls to advance, and this loop then makes neither, so elapsed never grows and the loop never ends.

Take readUntil with timeoutMs at 1000 on a virtual clock and a pipe whose reads fail immediately. Today each pass gets 0 bytes, elapsed stays 0, and 0 > 1000 is false on every pass, so the call hangs. If readPipe0 sleeps for kReadTimeoutMs after a failed read, each pass costs 1 ms, elapsed reaches 1001 and the call returns 0 with lateOrNone set. On the real clock the same input stops burning a processor core for a second.

I put that pause in readPipe0 and not in readUntil because readPipe0 is the only place that still knows the read failed. A sleep in the loop would also slow down the normal empty read, which has already waited, and would stretch the polling interval for healthy probes. Making readPipe0 return a separate error value would change what the header promises, and a failed read can still be followed by a good one, so continuing to poll until the limit remains reasonable.

A closed link is different, because nothing more can arrive on it. readUntil should therefore stop as soon as usbIo().isOpen() is false and report the same result as a time-out. I keep the check for received data ahead of this one, so a packet that was read in the same pass is still returned. With a closed link and timeoutMs at 1000, the first pass then returns 0 with lateOrNone set, where today the loop spins for the full second.

For a failed command write, exchange has to choose an answer. EXCHANGE_IP_LOST would be wrong, because it says that the probe responds while the debug IP does not, and a failed write gives no evidence of that. Sending the status command first is also unattractive: it uses the same pipe that has just failed, and even a good answer would not mean that the command was carried out. EXCHANGE_LINK_LOST fits what is known, and callers already handle it: connect.cpp returns false on it, and codetransfer.cpp leaves its loop on any non-zero result.

Returning that value alone would be incomplete. The existing loss branch also sets session().linkLost and shows the box from noIpConnectionBox, and the session needs both, whichever step discovers the loss. With three places now reaching the same conclusion, I move those steps into one small helper, reportLinkLost, which returns EXCHANGE_LINK_LOST. The user sees the same box as today for a lost link, only sooner. exchange still passes through releaseLink, so a failed write does not leave linkBusy held.

sendAndWait stays out of this reporting, because link.h describes it as working without loss handling. It should simply return 0 when the write fails, the value it already documents for no reply. For example, with a dead command pipe and a stale 3-byte packet waiting on pipe 0, the present code can return 3 for a command that never left. After the change it returns 0 at once and leaves pipe 0 untouched.

One consequence deserves care: a single failed write now ends the session's link, even if the probe might have recovered. I accept that. usb.h says a write gives kOk only when all bytes went out, and that for a device served by another process a request that ran out leaves the handle unusable. Continuing as though the command had been delivered risks leaving the target in a state that the driver misjudges, which is harder to diagnose than a plain connection error.

Tests should pin down four things on a virtual clock. An exchange whose command write fails returns EXCHANGE_LINK_LOST with received at 0, sets linkLost, shows one box and releases linkBusy, without the clock advancing by a reply time-out. A failed status write gives the same result without the second wait. sendAndWait returns 0 on a failed write even when a packet is queued. Finally, waitReply on a closed link, and on a pipe whose reads always fail, returns 0 with timedOut set and does not hang.

@@ -4,7 +4,8 @@
  * through exchange. exchange takes the process-wide linkBusy flag, writes the command, and
  * collects the reply through collectReply, then releases the flag. When a reply is late, or is a
  * lone NO_IP_ANSWER byte, collectReply sends a status command to tell a lost debug IP from a lost
- * link. Time-outs are stretched by scaledTimeout when the configured clock is below 1 MHz.
+ * link. A command or status byte that cannot be written is a lost link at once, with no wait for
+ * a reply. Time-outs are stretched by scaledTimeout when the configured clock is below 1 MHz.
  * linkBusy starts set and close sets it again, so openProbe must succeed before any exchange can
  * run.
  */
@@ -49,8 +50,16 @@
     return count == 1 && reply[0] == NO_IP_ANSWER;
 }
 
-// Reads pipe 0 until data or more than timeoutMs passed; lateOrNone is set
-// when nothing came in time.
+// Flags the loss for the session, tells the user and gives the answer for exchange. The session
+// flag makes later acquireLink and waitReply(…, true) calls fail.
+int reportLinkLost() {
+    session().linkLost = true;
+    messageBox(noIpConnectionBox(settings().interfaceType));
+    return EXCHANGE_LINK_LOST;
+}
+
+// Reads pipe 0 until data came, the link is closed or more than timeoutMs passed; lateOrNone is
+// set when nothing came in time.
 uint32_t readUntil(uint32_t timeoutMs, uint8_t* buffer, uint32_t capacity, bool* lateOrNone) {
     // The unsigned difference stays correct across a wrap of the 32-bit tick count.
     const uint32_t start = clock().tickCount();
@@ -61,7 +70,9 @@
             *lateOrNone = elapsed > timeoutMs;
             return got;
         }
-        if (elapsed > timeoutMs) {
+        // Nothing can arrive on a closed link, and its reads return without waiting, so polling
+        // on would only spin until the limit.
+        if (elapsed > timeoutMs || !usbIo().isOpen()) {
             *lateOrNone = true;
             return 0;
         }
@@ -143,8 +154,12 @@
     if (pipe0_ == nullptr) return 0;
     size_t got = 0;
     // A failed read is reported as 0 bytes, the same as no data, so readUntil keeps polling until
-    // its limit.
-    if (pipe0_->read(buffer, capacity, &got) != usb::kOk) return 0;
+    // its limit. The failure may come back at once, so the pause makes it last as long as an
+    // empty read; without it the polling would spin.
+    if (pipe0_->read(buffer, capacity, &got) != usb::kOk) {
+        clock().sleep(usb::kReadTimeoutMs);
+        return 0;
+    }
     return static_cast<uint32_t>(got);
 }
 
@@ -286,17 +301,13 @@
     }
     // Is the debug IP still there?
     const uint8_t status = cmd::kStatus;
-    // One status byte is written, and the result of the write is not checked.
-    writeCommand(&status, 1);
+    // A status byte that does not go out already answers the question. Waiting would only risk
+    // taking a leftover packet for the status answer.
+    if (!writeCommand(&status, 1)) return reportLinkLost();
     uint8_t check[REPLY_BUFFER_SIZE];
     uint32_t checkGot = readUntil(scaledTimeout(IP_CHECK_TIMEOUT_MS), check, sizeof check, &late);
-    // No answer at all to the status check means the link is lost. The session flag set here makes
-    // later acquireLink and waitReply(…, true) calls fail.
-    if (late) {
-        session().linkLost = true;
-        messageBox(noIpConnectionBox(settings().interfaceType));
-        return EXCHANGE_LINK_LOST;
-    }
+    // No answer in time to the status check means the link is lost as well.
+    if (late) return reportLinkLost();
     if (isNoIpAnswer(check, checkGot)) {
         // exchange(true) prints the loss messages only on the first detection. relinkIp still runs
         // on every detection.
@@ -317,8 +328,14 @@
     // received is zeroed first, so the link-lost return reports 0 bytes.
     if (received != nullptr) *received = 0;
     if (!acquireLink()) return EXCHANGE_LINK_LOST;
-    writeCommand(command, length);
-    int result = collectReply(reply, capacity, received);
+    int result;
+    if (writeCommand(command, length)) {
+        result = collectReply(reply, capacity, received);
+    } else {
+        // The probe never got the command, so anything on pipe 0 belongs to earlier traffic and
+        // must not be taken for its reply.
+        result = reportLinkLost();
+    }
     // The flag is released on every result once acquireLink has succeeded.
     releaseLink();
     return result;
@@ -335,8 +352,10 @@
 
 uint32_t sendAndWait(const uint8_t* command, uint32_t length, uint8_t* reply, uint32_t capacity) {
     if (!usbIo().isOpen()) return 0;
-    // Writes without waiting for or taking linkBusy.
-    writeCommand(command, length);
+    // Writes without waiting for or taking linkBusy. A command that did not go out gets no reply,
+    // so there is nothing to wait for. The loss is not reported here, as this call has no loss
+    // handling.
+    if (!writeCommand(command, length)) return 0;
     uint8_t local[REPLY_BUFFER_SIZE];
     // When the caller wants no reply, a local buffer takes it so the read can still run.
     if (reply == nullptr || capacity == 0) {
